Removing a key from a settings file takes out just the first line that sets it. When the same section sets the key again further down, perhaps after a hand edit, that later line stays behind. Since the first of duplicate keys wins, the leftover line now supplies the value, so a setting the program has just removed comes back with an old value instead of falling back to its default. Removing a key should take out every line of that section that sets it, whatever the letter case of the name. Reading and writing keep using the first one, and the other lines stay as they are.

removeInText asks locate() where the key stands, returns Edit::Unchanged when place.keyLine is negative, and otherwise removes the bytes of that one line, including its line break. locate() sets place.keyLine only while it is still negative, so it records the first matching entry and silently passes over any later one. For reading, that is exactly the rule that the first of duplicate keys wins. For removal it is not enough, because the line that won is gone afterwards and the next duplicate becomes the first.

Take the text "[S]\na=1\nb=2\nA=3\n" and remove "a" from section S. Today the result is "[S]\nb=2\nA=3\n" with Edit::Changed, and the next lookup of "a" finds 3, because names match without regard to case. The caller asked for the key to be gone and gets a value that was not in force before the call. With the new behaviour the result is "[S]\nb=2\n", the lookup finds nothing, and a second removal answers Edit::Unchanged. The program's config code removes keys both through removeKey and through removeInText on its batch text, so fixing the in-memory function should serve both routes.

The missing information is in locate(), so that is where I collect it. Place keeps keyLine with its present meaning, the first match, and gains repeatLines, which holds the indexes of the later matches in file order. I prefer this to turning keyLine into a list, because reading and writing need just the first match, and their use of keyLine can stay as it is. The cost is that locate() now compares names for every entry in the section instead of stopping the comparisons after the first hit, which is negligible for a settings file.

Another way is to have removeInText call locate() again until the key is no longer found. That needs no new member, but it splits and parses the whole text once per duplicate, since every removal makes the offsets stale. Collecting the indexes in the walk that already happens costs one split, whatever the number of duplicates.

The order of removal matters, because the Line offsets describe the text before anything is removed. In "[S]\na=1\na=2" the first entry covers offsets 4 up to 8, and the second covers 8 up to 11, with no line break at the end. If the first were removed first, the text would shrink to 7 bytes and the range starting at 8 would lie past its end, so a=2 would survive. I therefore walk repeatLines backwards and remove keyLine last. Each removal then shifts only bytes behind it, and the offsets of the lines still to go remain valid. This example ends as "[S]\n", where today it ends as "[S]\na=2".

The scope stays the first matching section, which is the one locate() searches. A key of the same name in another section is a different setting and must not be touched. Comments do not count either, since only lines of Kind::Entry are compared, so a line such as ";a=1" stays. The header also stays when the section ends up empty, as it does today. The place for a new key does not change, because insertAt and needsBreakBefore are set before the key comparison.

A write to a duplicated key should keep replacing the first line and leave the later ones alone. That value is the one read back, so the duplicates do no harm there, and dropping them on a write would alter lines nobody asked to change. The comment at the top of the source says that only the line touched changes, which is no longer accurate for a removal, so I adjust it along with the description of locate().

Tests should pin both example texts, including the one without a final line break, and check that a lookup after the removal finds nothing. I would add a CRLF text with duplicates on either side of another key and a comment, comparing the remaining bytes exactly, and a case with the same key in a second section that must survive. A key that occurs once should give the same result as before.

@@ -1,10 +1,10 @@
 /*
- * Edits INI text as raw bytes, one line at a time, so only the line touched changes and every
+ * Edits INI text as raw bytes, one line at a time, so only the lines touched change and every
  * other byte, every line break and a leading UTF-8 mark survive. splitLines() cuts the text into
  * byte ranges, parse() classifies one range, and locate() walks them for the first matching
- * section, the key's line and the offset where a new key would go. Each in-memory function splits
- * the text afresh, because any edit moves the offsets. lookup(), write() and removeKey() wrap them
- * with loadText() before and an atomic store after.
+ * section, the key's line, any repeats of the key there and the offset where a new key would go.
+ * Each in-memory function splits the text afresh, because any edit moves the offsets. lookup(),
+ * write() and removeKey() wrap them with loadText() before and an atomic store after.
  */
 #include "platform/profile_file.h"
 
@@ -104,7 +104,10 @@
 // Where a key stands in a file, and where a new one would go.
 struct Place {
     bool sectionFound = false;
-    std::ptrdiff_t keyLine = -1;     // index into lines
+    std::ptrdiff_t keyLine = -1;     // index into lines, the first match
+    // Later lines of the same section that set the key again, as indexes in file order. The first
+    // match wins, so reading and writing pass them over and only a removal needs them.
+    std::vector<std::size_t> repeatLines;
     qsizetype insertAt = 0;          // byte offset for a new key
     bool needsBreakBefore = false;   // the section's last line has no line break
 };
@@ -134,8 +137,11 @@
         // header.
         place.insertAt = lines[i].next;
         place.needsBreakBefore = lines[i].next == lines[i].end;
-        if (p.kind == Kind::Entry && place.keyLine < 0 && sameName(p.name, key)) {
+        if (p.kind != Kind::Entry || !sameName(p.name, key)) continue;
+        if (place.keyLine < 0) {
             place.keyLine = static_cast<std::ptrdiff_t>(i);
+        } else {
+            place.repeatLines.push_back(i);
         }
     }
     return place;
@@ -237,10 +243,19 @@
     const std::vector<Line> lines = splitLines(text);
     const Place place = locate(text, lines, section, key);
     if (place.keyLine < 0) return Edit::Unchanged;
-    const Line& line = lines[static_cast<std::size_t>(place.keyLine)];
     // Removes up to next, so the line's break goes too. The header stays even when the section is
     // left empty.
-    text.remove(line.begin, line.next - line.begin);
+    const auto removeLine = [&text, &lines](std::size_t index) {
+        const Line& line = lines[index];
+        text.remove(line.begin, line.next - line.begin);
+    };
+    // A repeat left behind would become the first match and bring the key back with its own value.
+    // The last line goes first, so the offsets of the lines before it still hold: in
+    // "[S]\na=1\na=2" the bytes from 8 go before those from 4.
+    for (auto it = place.repeatLines.rbegin(); it != place.repeatLines.rend(); ++it) {
+        removeLine(*it);
+    }
+    removeLine(static_cast<std::size_t>(place.keyLine));
     return Edit::Changed;
 }
 
